The tests for list-products and get-uninstall-string read the shared registry fixture from a Wine system.reg alone. Yet --registry also takes a 5.00 export, a REGEDIT4 export and an offline SOFTWARE hive, told apart by content. A fault in how the command handles one of those would pass these tests unnoticed. Run the fixture's listing, lookup and --explain checks on those three kinds too, expecting the same answers. Also pin down that in a hive whose subkeys are stored in another order, that stored order decides which of two products with one display name is taken.

The registry fixture is built in SetUp as a local constant, written out once by system_reg_text, and then lost. The tests get only the path in file, so whatever they prove about list-products and get-uninstall-string, they prove for a Wine system.reg. The command's --registry option accepts more than that: the program's options describe a system.reg, a reg export in version 5.00 or REGEDIT4, and an offline SOFTWARE hive, recognised by content.

That leaves a gap at the level where a user meets the program. If the command mistook a UTF-16 export for something else, or read a hive's 32-bit view from the wrong place, these tests would still pass. The readers probably have tests of their own, but those would not show that the built command picks the right reader and carries the chosen view through to its output.

The pieces needed are already there. registry_fixtures.h declares reg_export5_utf16, regedit4_text and write_software_hive, which all take the same Fixture as system_reg_text. So the fixture only has to outlive SetUp: I make it a member next to file, and the initialiser keeps its content. A small helper then writes the other three files and returns each with a short description for the trace.

I give the three files the same extension, .registry, on purpose. Names such as export.reg and SOFTWARE would let a command that guessed from the name pass. With version5.registry, version4.registry and hive.registry, the name says nothing the command could be expected to know, and the content has to decide. The helper is called only by the tests that need it, so SetUp does no extra work for the others.

I considered turning the whole fixture class into a parameterised test over the file kind. That fits badly, because some cases are tied to one file: the lookup table has a file that is missing, and the --explain table has prefix32, for which both views expect the plain key and the note. Under a parameter those would run again for each kind without reading the fixture at all. Copying only the cases that name file, and replacing that path, repeats just what depends on the kind.

For the lookup, the copies go into a vector called runs, which starts with the original cases. A case is copied when its args[2] equals file, since the arguments start with the product name, --registry and the path. The loop body stays as it is, so each copy is held to the same expectations as the original case instead of a weaker check that the outputs merely agree. The trace used to be c.what alone, which would be the same for four runs, so it now includes the path as well.

The --explain test gets the same treatment, filtered on c.file. For the fixture, Twin in view 64 expects the plain key and Only32 in view 32 expects the one held in wow, both without the note about a single view. Those expectations should hold for an export and a hive too, because the fixture has an entry that only the 32-bit view lists, and its files should therefore read as coming from a 64-bit system. The trace there already contains the file, so it needs no change.

For list-products, I compare the complete text from each kind with r.out, the text from system.reg. That includes the order. Wine and Windows sort names differently only around a few punctuation characters, so A, B and C come out alike, and the fixture header implies that a hive as hivex writes it is not in reverse. In the 32-bit view the expected text is the literal used just above, the single line for D with Only32 and d.exe /I.

The hive deserves one more check, because it alone is enumerated as stored and not sorted. With A, B and C in order, a command that wrongly sorted a hive would give the same output as a correct one. reverse_hive_subkeys exists for this purpose, so a new test writes the hive, reverses the subkeys below kUninstallPath, and expects the listing to begin with C, go on with B and end with A.

That reversal changes the lookup's answer, which makes it worth pinning. A and B are both called Twin. From the ordinary fixture, the lookup of Twin takes A, whose stored command is a.exe /I{A}. From the reversed hive it has to take B, and since b.exe contains no /I to rewrite, the command on standard output is b.exe followed by a newline. Today no line here asks that question; the new test expects exactly that output and also "B" as the subkey in the JSON match. A reader that sorted the hive would return A and fail both.

One edge case is the tab in the display name of C. In system.reg it may be written as an escape, while the exports probably hold it as it is or in some encoded form, and the hive holds UTF-16 data. I keep C in the shared fixture so that this difference is exercised. Whatever the source looks like, the listing has to print \t inside the name, so that real tabs only separate columns.

I leave malformed exports and hives out. The text and position of those errors belong to each reader, and I would be guessing at the wording. The checks already made against system.reg stay untouched, so any failure among the new runs points at one kind of file, which the trace names. The opening comment should also say that the registry commands now run on each kind of file, since someone adding a case has to know that it may be repeated.

@@ -1,4 +1,5 @@
 // The commands that only read: show, list-products, and get-uninstall-string's JSON and its hint.
+// The registry commands are run on each kind of file that --registry takes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -215,7 +216,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    const Fixture fixture = {
+    fixture = {
         product(u"A", {sz(u"DisplayName", u"Twin"), sz(u"UninstallString", u"a.exe /I{A}")}),
         product(u"B", {sz(u"DisplayName", u"Twin"), sz(u"UninstallString", u"b.exe")}),
         product(u"C", {sz(u"DisplayName", u"Tab\tName"), sz(u"UninstallString", u"C:\\c.exe")}),
@@ -224,6 +225,23 @@
     file = dir.write("system.reg", system_reg_text(fixture)).string();
   }
   std::string file;
+  Fixture fixture;
+
+  // The same fixture in the other kinds of file that --registry takes. The command has to tell them
+  // apart by their content, so the names share one extension and give nothing away.
+  struct Form {
+    const char* what;
+    std::string file;
+  };
+  std::vector<Form> write_other_forms() const {
+    const std::string hive = dir.str() + "/hive.registry";
+    write_software_hive(fixture, hive);
+    return {
+        {"a 5.00 export", dir.write("version5.registry", reg_export5_utf16(fixture)).string()},
+        {"a REGEDIT4 export", dir.write("version4.registry", regedit4_text(fixture)).string()},
+        {"an offline SOFTWARE hive", hive},
+    };
+  }
 };
 
 TEST_F(RegistryCommand, ListProductsGivesEveryEntryInTheLookupsOrder) {
@@ -252,6 +270,33 @@
     EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), listed["products"][i]["subkey"]);
   }
   EXPECT_EQ(quelvar({"list-products", "--registry", file, "--view", "32"}).out, "D\tOnly32\td.exe /I\n");
+
+  // The other kinds of file give the same text, order included: A, B and C sort alike in all of them.
+  for (const Form& form : write_other_forms()) {
+    SCOPED_TRACE(form.what);
+    const auto all = quelvar({"list-products", "--registry", form.file});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_EQ(all.out, r.out);
+    const auto only32 = quelvar({"list-products", "--registry", form.file, "--view", "32"});
+    EXPECT_EQ(only32.exit_code, 0) << only32.err;
+    EXPECT_EQ(only32.out, "D\tOnly32\td.exe /I\n");
+  }
+}
+
+// A hive's subkeys are enumerated as it stores them and not sorted. With the stored order reversed, B
+// comes before A, so it is B that the lookup of their common name has to take.
+TEST_F(RegistryCommand, TheStoredOrderOfAHiveDecidesBetweenTwins) {
+  const std::string hive = dir.str() + "/reversed.registry";
+  write_software_hive(fixture, hive);
+  reverse_hive_subkeys(hive, kUninstallPath);
+  const auto listed = quelvar({"list-products", "--registry", hive});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "C\tTab\\tName\tC:\\c.exe\nB\tTwin\tb.exe\nA\tTwin\ta.exe /I{A}\n");
+  const auto found = quelvar({"get-uninstall-string", "Twin", "--registry", hive});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, "b.exe\n");
+  const json match = json_of(quelvar({"get-uninstall-string", "Twin", "--registry", hive, "--json"}))["match"];
+  EXPECT_EQ(match["subkey"], "B");
 }
 
 TEST_F(RegistryCommand, TheLookupTellsEverythingInJsonAndNamesTheOtherView) {
@@ -325,8 +370,18 @@
        "broken.reg.missing: cannot open",
        {{"match", nullptr}, {"kind", "not_found"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The cases that read the fixture are repeated on the other kinds of file, with the same
+  // expectations; those on a broken or missing file run once.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Form& form : write_other_forms()) {
+    for (const Case& c : cases) {
+      if (c.args[2] != file) continue;
+      runs.push_back(c);
+      runs.back().args[2] = form.file;
+    }
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + ", in " + c.args[2]);
     std::vector<std::string> args = {"get-uninstall-string"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = quelvar(args);
@@ -378,7 +433,16 @@
       {prefix32, "32", "P32", plain, true},
       {prefix32, "64", "P32", plain, true},
   };
-  for (const Case& c : cases) {
+  // The fixture's other kinds of file hold the 32-bit key as well, so they read as system.reg does.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Form& form : write_other_forms()) {
+    for (const Case& c : cases) {
+      if (c.file != file) continue;
+      runs.push_back(c);
+      runs.back().file = form.file;
+    }
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.file + " --view " + c.view);
     const auto r = quelvar({"get-uninstall-string", c.name, "--registry", c.file, "--view", c.view, "--explain"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
